The layout of a `wrtNames` entry is written out twice in the search names emitter: once for model types and once for hand-written classes. The quoting of a name pair and the loops that put separators between items are repeated as well. Anyone who changes the shape of an entry has to find both copies and keep them in step, or the search script receives two kinds of arrays. The entry's shape and its pair format should each be stated once and serve both sources. The generated script must stay identical, character for character.

The script is a list of arrays, and each array has five parts: the page address, the Objective-C name, the WinRT name, the owners and a nested array of name pairs. Today `line` builds that text for a model type, and the loop over `input.handWritten` builds it again for a hand-written class. Both start with an opening bracket, put a comma and a space between the fields, and close with two brackets. Nothing ties the two together, so a sixth field or a different order would have to be typed correctly in two places.

The pairs have the same problem one level down. The `add` lambda in `parts` quotes two names and puts a comma and a space between them. The hand-written loop quotes the selector and then appends a literal comma, space and pair of escaped quotes, which is the same format with an empty WinRT name. The two places agree, but only because someone wrote them to agree.

The third repetition is the joining. `owners` adds a space unless its text is still empty, the lambda inside `line` does this with a comma, and the hand-written loop does it with a comma again. The one in `line` is the most awkward, because a function that is defined and called in the middle of a long concatenation hides the five fields that the expression is there to show.

I want the callers to collect plain names and one function to write them. So `parts` returns pairs of unquoted names, the hand-written loop collects the same kind of pairs, and `entry` does the quoting, the pair format and the brackets. A small `joined` helper takes the separator as an argument, so `owners` can use it with a space and `entry` with a comma. `line` then only decides which values a model type supplies, including the choice between `bridgeClass()` and `cName()`.

I considered using `json::array` for the nested list, since the final return already uses it for the outer one. It is the wrong tool here: its declaration promises one element per line and no value at all for an empty list, while an entry keeps its pairs on one line and needs `[]` when there are none. Using it would change the generated file. I also considered a struct with named fields for the entry. It would guard against swapping two strings, but with two callers, each a few lines long, a function with named parameters is enough.

An enumeration shows that the output holds. Suppose its C name is `WRTKind` and its constants are `One` and `Two`. At present `parts` returns two finished texts, `"WRTKindOne", "One"` and `"WRTKindTwo", "Two"`, and `line` joins them with a bare comma. With the new code `parts` returns the two pairs unquoted, and `entry` produces the same two texts and joins them with the same bare comma. The difference between the separator inside a pair, which has a space, and the one between pairs, which has none, has to survive, and it does.

For a hand-written class, take the method line `a\tb\tdo:\tc`. The substring taken from it is `do:`, and the present loop writes `"do:", ""`. The new loop stores the pair of `do:` and an empty text, and `entry` quotes both. This relies on `json::string` turning an empty text into two quotes. The present `line` already relies on that when it passes an empty owners text for anything that is not an interface, and `stringOrNone` is declared as the separate variant that yields no value. The empty WinRT name and owners of a hand-written class go the same way.

The owners keep their order. For a class-side interface with owner `A` and implementers `B` and `C`, the names are now collected as three elements and joined to `A B C`, with the class-side owner still first. Without such an owner the list starts with the first implementer, and with no classes at all the result is an empty text, as it is today. `joined` tests whether the text so far is empty, exactly as the present loops do, so an empty first element would be treated the same way too. I don't expect one, since a quoted pair is never empty and a class has a name.

Nothing outside has to change. `emitSearchNames` keeps its signature, and `emitReference` stores its result as `static/search/names.js`, so the script in the site has the same bytes as before. The new pieces stay in the unnamed namespace, and the method columns are still cut by the same `find` and `substr` calls.

A test should compare the complete text for a small model rather than search for fragments, because the separators are what could slip. It should contain an enumeration with two constants, a class-side interface with an owner and at least one implementer, a type with no parts so that the empty `[]` appears, and a hand-written class with two methods. An expected text taken from the present generator is the right reference, since the aim is that no character moves.

@@ -17,23 +17,44 @@
 
 using json::string;
 
+/// Objective-C's name of a thing and WinRT's, not quoted yet.
+using NamePair = std::pair<std::string, std::string>;
+
+/// The texts as one, with the separator between them.
+std::string joined(const std::vector<std::string> &texts, const char *separator) {
+  std::string all;
+  for (const std::string &text : texts)
+    all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+/// What `wrtNames` is told of one page: the only place that knows the shape of an entry.
+std::string entry(const std::string &address, const std::string &objc, const std::string &winrt,
+                  const std::string &owningClasses, const std::vector<NamePair> &names) {
+  std::vector<std::string> pairs;
+  for (const NamePair &name : names)
+    pairs.push_back(string(name.first) + ", " + string(name.second));
+  return "[" + string(address) + ", " + string(objc) + ", " + string(winrt) + ", " +
+         string(owningClasses) + ", [" + joined(pairs, ",") + "]]";
+}
+
 /// Whose objects or class answer the interface's methods, by WinRT's simple names.
 std::string owners(const InterfaceType &interface, const Model &model) {
-  std::string names;
+  std::vector<std::string> names;
   // A class-side interface names its class-side owner first, then every implementer follows,
   // separated by spaces: owner "A" with implementers B and C gives "A B C".
   if (const ClassType *owner = interface.isClassSide() ? model.classSideOwner(interface) : nullptr)
-    names = owner->simpleName();
+    names.push_back(owner->simpleName());
   for (const ClassType *owner : model.implementers(interface))
-    names += (names.empty() ? "" : " ") + owner->simpleName();
-  return names;
+    names.push_back(owner->simpleName());
+  return joined(names, " ");
 }
 
 /// Objective-C's name and WinRT's, for each thing that the type's page shows.
-std::vector<std::string> parts(const Type &type) {
-  std::vector<std::string> lines;
+std::vector<NamePair> parts(const Type &type) {
+  std::vector<NamePair> names;
   const auto add = [&](const std::string &objc, const std::string &winrt) {
-    lines.push_back(string(objc) + ", " + string(winrt));
+    names.emplace_back(objc, winrt);
   };
   if (type.kind == Kind::Interface) {
     for (const BridgeMethod &method : protocolMethods(asInterface(type)))
@@ -45,22 +66,14 @@
     for (const StructType::Field &field : asStruct(type).fields)
       add(field.name, field.name);
   }
-  return lines;
+  return names;
 }
 
 std::string line(const Type &type, const Model &model) {
-  const bool isReference = type.isReferenceType();
   // Reference types go by their bridge class, all others by their C name.
-  return "[" + string(Places::address(type)) + ", " +
-         string(isReference ? type.bridgeClass() : type.cName()) + ", " + string(type.name) + ", " +
-         string(type.kind == Kind::Interface ? owners(asInterface(type), model) : "") + ", [" +
-         [&] {
-           std::string text;
-           for (const std::string &part : parts(type))
-             text += (text.empty() ? "" : ",") + part;
-           return text;
-         }() +
-         "]]";
+  return entry(Places::address(type), type.isReferenceType() ? type.bridgeClass() : type.cName(),
+               type.name, type.kind == Kind::Interface ? owners(asInterface(type), model) : "",
+               parts(type));
 }
 
 } // namespace
@@ -72,17 +85,15 @@
       lines.push_back(line(*type, input.model));
   }
   for (const HandWrittenClass &type : input.handWritten) {
-    std::string methods;
+    std::vector<NamePair> methods;
     for (const std::string &method : type.methods) {
       // Each method is tab-separated text whose third field is the selector: "a\tb\tdo:\tc" gives
       // side 2 and selector 4, so the substring is "do:".
       const size_t side = method.find('\t') + 1;
       const size_t selector = method.find('\t', side) + 1;
-      methods += (methods.empty() ? "" : ",") +
-                 string(method.substr(selector, method.find('\t', selector) - selector)) + ", \"\"";
+      methods.emplace_back(method.substr(selector, method.find('\t', selector) - selector), "");
     }
-    lines.push_back("[" + string(Places::addressOfHandWritten(type.name)) + ", " +
-                    string(type.name) + ", \"\", \"\", [" + methods + "]]");
+    lines.push_back(entry(Places::addressOfHandWritten(type.name), type.name, "", "", methods));
   }
   return "wrtNames(" + json::array(lines) + ");\n";
 }
